Some service requests with missing or unreadable input still run, on values nobody sent. Removing a cashier without a cashier id, or with one that is not an integer, asks for the removal of cashier 0. Loading cashiers with an unreadable id asks for cashier 0. Saving a cashier or the OFD settings with something other than a JSON object under the expected key runs the operation with no parameters at all. These requests should be answered with Bad Request, and no operation should start. Loading cashiers without any id must keep working as it does now.

The common fault in these places is that a failed conversion is indistinguishable from a real value. cashierIdParams calls toInt() on the query value without asking whether the conversion succeeded, so it returns 0 both for a genuine 0 and for anything it cannot read. In execPost, toMap() does the same with the body: a value that is not an object becomes an empty map. In both cases the operation is then run as though the client had asked for exactly that.

The remove route is the worst of them, because the operation destroys something. It calls cashierIdParams unconditionally, so a request with no cashierid at all still carries {"cashierId": 0}. The comment above the helper already warns that a caller which must tell "absent" from 0 has to test the query first, and the remove branch does not do that. Whether the register holds a cashier 0, and what it does when asked to remove one, is probably settled further down. The HTTP side should not be inventing the id in any case.

The load route is half protected. It tests query.contains(QUERY_CASHIER_ID), so an absent id leaves the parameters as queryToTransaction set them, which is right and has to stay. That test only covers absence, though. With cashierid=abc the key is present, the conversion gives 0, and the client gets an answer about cashier 0 instead of being told that its id makes no sense.

Two inputs show the difference on the remove route. For cashierid=abc the present code builds {"cashierId": 0} and runs the removal; afterwards toInt reports failure, the helper yields no parameters, and the answer is BadRequest before run is called. For cashierid=7 both versions build {"cashierId": 7} and run the operation. A value too large for an int, such as 99999999999, behaves like abc: it is 0 today and is refused afterwards.

The POST side follows the same pattern. With the body {"cashier": "x"}, body.contains(key) is true, so the only check passes, and body.value(key).toMap() gives an empty map. The save then runs without parameters, as the comment there openly says. Afterwards the value's type is examined, a string is not a map, and the request ends in BadRequest. With {"cashier": {"login": "anna"}} the same map reaches setParams as before.

I want the helpers to make the failure impossible to overlook, so cashierIdParams returns std::optional<QVariantMap>, and a second helper, objectParams, does the same for the body. The alternative is to repeat a toInt check in each branch and keep the helper as it is, but that leaves the trap in place for the next route that uses it. With an empty optional, a branch has to decide what the absence of parameters means. The program already uses std::optional for parts that may be missing, for example in FsFullStatus, so it introduces no foreign idiom and only needs the standard header here.

I keep the decision about an absent id in the branches rather than in the helper. The helper treats absent and unreadable alike, because in both cases there is no id to hand over. The remove branch refuses on either, since a removal without an id has no meaning. The load branch keeps its contains test and consults the helper only when the key is there. An empty value, as in cashierid=, counts as present but unreadable, so loading with it is refused as well; today it asks for cashier 0.

An explicit cashierid=0 deserves care. It is a readable integer, so it still passes through unchanged on both routes, and so does a negative number. I could refuse anything below 1, but that would be a rule about which ids exist, and nothing in this code states one. The aim is to stop making up values, not to judge values that the client really sent.

For the body I compare typeId() with QMetaType::QVariantMap rather than testing whether the converted map is empty. An emptiness test would also refuse {"cashier": {}}, which is an object and which today runs without parameters because the client said so. That case stays as it is. The comparison relies on nested JSON objects arriving as QVariantMap, which is how Qt converts them to variants and so is probably what jsonBodyMap delivers.

The separate contains check becomes unnecessary, because value() on a missing key returns an invalid QVariant, whose type is not a map either. A missing key and a top-level array, whose map is empty, therefore keep their BadRequest answer through the same test as the wrong-typed value. In execPost I also settle the parameters before the transaction is prepared, so a refused body never gets as far as a transaction.

The refusals use emptyAnswer with StatusCode::BadRequest, which is what execPost already returns for a missing key. BaseHttpWorker gives an empty error answer a JSON body, so clients get the same shape of error as for other bad requests, and I need no message format of my own. The comments that describe the conversion to 0 and to an empty map become false, so they have to change too, and the overview at the top should mention that such requests stop before run.

Tests should pin down both the refusal and the absence of a side effect. For removal, that means no id, cashierid=abc and an out-of-range number, each giving status 400 with nothing queued, next to cashierid=7 and cashierid=0 still arriving as those integers. For loading, a request without an id must still run, while cashierid=abc and an empty value give 400. For the two POST routes, a string, a number, an array and null under the key should give 400, and an object, including an empty one, should still reach the operation.

@@ -3,9 +3,10 @@
  * answering with its result. A request gets a worker of its own, and exec splits by method into
  * execPost and execGet, which pick the operation by the decoded path. The usual path then goes
  * through prepared, which adds the operation and the cashier's credentials, optional parameters,
- * and run, which issues the uid and executes. The log-in check and the full clear leave that path:
- * one answers with the authentication result, the other takes its credentials straight from the
- * request header.
+ * and run, which issues the uid and executes. A body value that is no object and a cashier id that
+ * can't be read end in BadRequest before run, so that no operation starts on made-up parameters.
+ * The log-in check and the full clear leave that path: one answers with the authentication result,
+ * the other takes its credentials straight from the request header.
  */
 #include "workers/servicehttpworker.h"
 
@@ -13,6 +14,8 @@
 #include "workers/httproutetable.h"
 
 #include <QHttpServer>
+
+#include <optional>
 
 namespace {
 
@@ -37,11 +40,27 @@
 const QString QUERY_CASHIER_ID = QStringLiteral("cashierid");
 
 // The query spells the name in lower case while the transaction parameter is camel case, so
-// cashierid=7 becomes {"cashierId": 7}. An absent or non-numeric value converts to 0, so a caller
-// that must tell "absent" from 0 has to test the query first.
-QVariantMap cashierIdParams(const QMap<QString, QString> &query)
-{
-    return QVariantMap{{KEY_CASHIER_ID, query.value(QUERY_CASHIER_ID).toInt()}};
+// cashierid=7 becomes {"cashierId": 7}. An absent value and one that is not an integer both give
+// nothing, never cashier 0; a caller for which the id is optional tests the query for it first.
+// An explicit 0 is an id like any other here.
+std::optional<QVariantMap> cashierIdParams(const QMap<QString, QString> &query)
+{
+    bool ok = false;
+    const int id = query.value(QUERY_CASHIER_ID).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariantMap{{KEY_CASHIER_ID, id}};
+}
+
+// The object the body holds under the key, as transaction parameters. Nothing when the key is
+// absent or its value is not an object: toMap would turn such a value into an empty map, which
+// can't be told from an object sent empty.
+std::optional<QVariantMap> objectParams(const QVariantMap &body, const QString &key)
+{
+    const QVariant value = body.value(key);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
 QHttpServerResponse emptyAnswer(QHttpServerResponse::StatusCode status)
@@ -133,13 +152,13 @@
     } else {
         return emptyAnswer(QHttpServerResponse::StatusCode::NotFound);
     }
-    // This also turns away a top-level array, whose map is empty.
-    if (!body.contains(key))
+    // This turns away a missing key, a value that is not an object, and a top-level array, whose
+    // map is empty. An empty object passes: the operation then runs without parameters.
+    const std::optional<QVariantMap> params = objectParams(body, key);
+    if (!params)
         return emptyAnswer(QHttpServerResponse::StatusCode::BadRequest);
     CoreTransaction transaction = prepared(CoreTransaction(), operation);
-    // A value that is not an object converts to an empty map, so the operation then runs without
-    // parameters.
-    transaction.setParams(body.value(key).toMap());
+    transaction.setParams(*params);
     return run(transaction, raw, key);
 }
 
@@ -164,16 +183,24 @@
     if (path.startsWith(apiPath(LOAD_CASHIERS_JSON))) {
         CoreTransaction transaction =
             prepared(queryToTransaction(request, query), CoreApiConst::OpDownloadCashiers);
-        // Without the id the parameters stay as queryToTransaction left them, instead of asking
-        // for cashier 0.
-        if (query.contains(QUERY_CASHIER_ID))
-            transaction.setParams(cashierIdParams(query));
+        // The id is optional: without it the parameters stay as queryToTransaction left them. One
+        // that is given but can't be read is refused.
+        if (query.contains(QUERY_CASHIER_ID)) {
+            const std::optional<QVariantMap> params = cashierIdParams(query);
+            if (!params)
+                return emptyAnswer(QHttpServerResponse::StatusCode::BadRequest);
+            transaction.setParams(*params);
+        }
         return run(transaction, raw, QString());
     }
     if (path.startsWith(apiPath(REMOVE_CASHIER_JSON))) {
         CoreTransaction transaction =
             prepared(queryToTransaction(request, query), CoreApiConst::OpRemoveCashier);
-        transaction.setParams(cashierIdParams(query));
+        // A removal has to name its cashier, so an absent id is refused like an unreadable one.
+        const std::optional<QVariantMap> params = cashierIdParams(query);
+        if (!params)
+            return emptyAnswer(QHttpServerResponse::StatusCode::BadRequest);
+        transaction.setParams(*params);
         return run(transaction, raw, QString());
     }
     if (path.startsWith(apiPath(PRINT_NOT_PRINTED_JSON)))
